When a script uses an array or function name that does not exist, the compile error only repeats that name. Writing `str(5)` for `STR$`, or assigning to `name(1)` after `DIM name$(10)`, gives an error that never points at the real name, and in the second case advises a DIM the author has already written. If a known name that could stand there differs only in its type suffix, or by one mistyped character in a name of at least four characters, the error should suggest it. Existing message text and error positions should stay as they are, with the suggestion following.

The compiler gives up on an unknown name with parentheses in two places. In `index`, a name that is missing from `functionIndex_` fails with "unknown function or array: " followed by the name. In `target`, a name that is in neither `scope_->arrays` nor `globalArrays_` fails with "() is not an array: DIM it first", unless it is a FUNCTION, which has its own message. Both messages are correct, but neither uses what the compiler already knows about the names that do exist.

The type suffix is what makes this more than a cosmetic matter. `SuffixType` reads the type from a trailing `$` or `#`, and names are looked up with that character included, so `name` and `name$` are two unrelated names. Forgetting the suffix is an easy slip in this language. The resulting error then says that something is unknown while the author is looking at its DIM line.

Take a script with `DIM name$(10)` followed by `name(1) = "x"`. Today `target` finds no array called `name` and reports "name() is not an array: DIM it first". That advice is misleading, because following it literally creates a second array of integers. With the suggestion the message becomes "name() is not an array: DIM it first; did you mean name$()?", which leads straight to the cause.

The second example is `x$ = str(5)`. The built-ins include `STR$`, and the catalogue holds its names in upper case, while the script's names are in lower case. Today the message is "unknown function or array: str". Afterwards it is "unknown function or array: str; did you mean STR$()?", provided the script has no array or function of its own that differs from `str` only in the suffix, since the script's own names are considered first.

I want a narrow definition of closeness, because a wrong suggestion is worse than none. Two kinds of mistake qualify. The first is a name that is equal once the suffix is removed, which I accept at any length. The second is a single inserted, missing, replaced or swapped character, which I accept only when the written name has at least four characters without its suffix. Among names of two or three letters, almost everything is one character away from something else.

A general edit distance with a threshold is the obvious alternative. It needs a table whose cost is the product of the two lengths, and the fuzz target feeds arbitrary sources to `Compile`, so two very long names could make a single error expensive. Asking whether two names are exactly one slip apart needs only the first position where they differ and a comparison of what follows. That is linear in the length, and names whose lengths differ by more than one are rejected at once.

The swap deserves its own case, because it is a very common typing error and would otherwise count as two replacements. For `healht` against `health`, the first difference is at index 4. Skipping one character on both sides leaves `t` against `h`, so it is not a replacement. The characters at indexes 4 and 5 are crossed, however, and nothing follows them, so the two names count as one slip apart.

A suggestion must also be usable where the unknown name stands, otherwise the author fixes one error and meets the next. An assignment target can only be an array, so `target` asks for arrays alone. A name inside an expression can be an array, a script function that gives a value, or a catalogue function. A call that stands as a statement drops its result, and `script.h` describes it as the call of a script function, so only script functions are offered there.

Inside `index` the difference between a value and a statement is carried by `allowNone`. From its name and purpose, it is probably true only for a call that stands as a statement, and this is worth checking at its call sites. A script function without a value is skipped in an expression by looking at `result`. This relies on the result types having been inferred before any unit's statements are compiled, which the description at the top of the file confirms.

Catalogue entries need one more filter. `Signature` has a `callable` flag that is false for forms a script cannot call, such as those that take print lists or arrays. A function whose forms are all like that is not worth suggesting, so I require at least one callable form. The name is lowered for the comparison but shown in the catalogue's upper case, and a FUNCTION is shown as its author wrote it.

Several names can qualify at once, so the choice has to be deterministic. A suffix mistake always beats a slip, because the rest of the name is then exactly right. Within each kind the first candidate wins, and the order is local arrays, global arrays, script functions and then the catalogue. The arrays and the catalogue are maps and the functions are walked in unit order, so the same script always yields the same message.

I considered accepting the near name silently, for example by treating `str` as `STR$`. That would change which scripts compile and would blur the rule that the suffix is part of the name. These scripts must keep failing, at the same position, and only the end of the text changes. `Compile` still returns false with the `SourceError` filled in, so `compiled_script.cpp` needs no change. Code that compares the whole message would notice the longer text, but only when a close name exists.

The work happens only on the way to a throw, so scripts that compile pay nothing for it. On failure the search walks the known names once, which is cheap even for a large catalogue. The new method reads `scope_`, which is set while the statements of a unit are being compiled, and both failures arise there.

Tests should pin both examples above with their full messages. They should also cover the swapped `healht` with `health` as an array, and a three-letter name with one wrong character, which must keep today's text. Two further cases protect the filtering: a FUNCTION without a value must not be suggested inside an expression, and an assignment target must not be offered a function. A name that resembles nothing should produce exactly the old message.

@@ -5,10 +5,12 @@
  * type is inferred over repeated rounds, and only then is each unit compiled in its own Scope, so
  * every call already sees every function's result type. Compiling resolves variables and arrays to
  * slots for each type, types each expression, folds or wraps conversions and picks the catalogue
- * Signature for each call. Any error leaves as a SourceError thrown by fail.
+ * Signature for each call. Any error leaves as a SourceError thrown by fail; the one for an unknown
+ * array or function suggests a known name that is a single mistake away.
  */
 #include "compiler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,35 @@
     // An empty name counts as Integer; otherwise a last character of $ or # picks String or Float.
     const char last = name.empty() ? 0 : name.back();
     return last == '$' ? Type::String : last == '#' ? Type::Float : Type::Integer;
+}
+
+// The name without its type suffix: name$ and name# both give name.
+std::string BareName(const std::string& name) {
+    const bool suffixed = !name.empty() && (name.back() == '$' || name.back() == '#');
+    return suffixed ? name.substr(0, name.size() - 1) : name;
+}
+
+// The shortest name, without its suffix, in which a mistyped character is looked for. Shorter
+// names are nearly all one character away from each other.
+constexpr size_t MinSlipLength = 4;
+
+// Whether one inserted, missing, replaced or swapped character turns one name into the other.
+// Linear in the length, so that long names cost nothing much.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    // Whether the names agree again after skipping some characters from the first difference on.
+    const auto sameAfter = [&](size_t skipShorter, size_t skipLonger) {
+        return shorter.compare(at + skipShorter, std::string::npos, longer, at + skipLonger, std::string::npos) == 0;
+    };
+    if (shorter.size() != longer.size()) return sameAfter(0, 1);
+    if (at == shorter.size()) return false;
+    if (sameAfter(1, 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameAfter(2, 2);
 }
 
 Type LiteralType(const Expr& e) {
@@ -291,6 +322,47 @@
         e.global = global;
     }
 
+    // What can stand where an unknown name was written.
+    enum class Wanted {
+        Array,      // the target of an assignment
+        Value,      // part of an expression: an array or a function that gives a value
+        Statement,  // a call on its own: a script function, with or without a value
+    };
+
+    // "; did you mean NAME()?" for the end of an error about an unknown name, or "" when no
+    // usable name is close. A wrong suffix is preferred to a mistyped character, and the
+    // script's own names to the catalogue's.
+    std::string hint(const std::string& name, Wanted wanted) const {
+        const std::string bare = BareName(name);
+        std::string otherSuffix, slip;
+        // `known` is in lower case like `name`; `shown` is the spelling for the message.
+        const auto consider = [&](const std::string& known, const std::string& shown) {
+            if (BareName(known) == bare) {
+                if (otherSuffix.empty()) otherSuffix = shown;
+            } else if (slip.empty() && bare.size() >= MinSlipLength && OneSlipApart(name, known)) {
+                slip = shown;
+            }
+        };
+        if (wanted != Wanted::Statement) {
+            for (const auto& entry : scope_->arrays) consider(entry.first, entry.first);
+            for (const auto& entry : globalArrays_) consider(entry.first, entry.first);
+        }
+        if (wanted != Wanted::Array)
+            for (size_t i = 1; i < p_.units.size(); ++i) {
+                const Unit& u = p_.units[i];
+                if (wanted == Wanted::Statement || u.result != Type::None) consider(Lower(u.name), u.name);
+            }
+        if (wanted == Wanted::Value)
+            for (const auto& entry : catalogue_.functions) {
+                // A function without any form that a script can call is no help.
+                const bool callable = std::any_of(entry.second.begin(), entry.second.end(),
+                                                  [](const Signature& s) { return s.callable; });
+                if (callable) consider(Lower(entry.first), entry.first);
+            }
+        const std::string& best = otherSuffix.empty() ? slip : otherSuffix;
+        return best.empty() ? std::string() : "; did you mean " + best + "()?";
+    }
+
     // ---- Expressions ----
 
     using Mismatch = std::function<std::string(Type from)>;
@@ -400,7 +472,9 @@
         // Anything that is not an array must be a script function, called with exactly its
         // parameter count. Each argument is converted to the type its parameter's suffix names.
         const auto f = functionIndex_.find(e.name);
-        if (f == functionIndex_.end()) fail(e.position, "unknown function or array: " + e.name);
+        if (f == functionIndex_.end())
+            fail(e.position, "unknown function or array: " + e.name +
+                                 hint(e.name, allowNone ? Wanted::Statement : Wanted::Value));
         const Unit& u = p_.units[f->second];
         e.kind = Expr::ScriptCall;
         e.slot = f->second;
@@ -513,7 +587,7 @@
         // An element target must be a DIMmed array, and a function name gets its own message.
         if (!scope_->arrays.count(t.name) && !globalArrays_.count(t.name)) {
             if (functionIndex_.count(t.name)) fail(t.position, t.name + " is a FUNCTION, not an array");
-            fail(t.position, t.name + "() is not an array: DIM it first");
+            fail(t.position, t.name + "() is not an array: DIM it first" + hint(t.name, Wanted::Array));
         }
         index(t, false);
     }
